The `BgCompleteTest` fixture finishes the backdrop's first frame before a test body runs. The full rate is remembered in that frame, so no case can give the backdrop a configured rate other than the default 10.

Let a case choose the backdrop's settings before it starts, and leave the existing cases on the component's own defaults. Then cover:

- a backdrop with its own rate, slow-down step and time
- that rate coming back after the backdrop is hidden midway
- a negative `time` spinning until stopped
- a second celebration running like the first

Games configure these values per scene, so a hard-coded default must not pass unnoticed.

The fixture constructor creates the `BgComplete` object, wires `animator` and `salut` into the component, and then calls `Step()`. The comment on that call says what the frame does: the backdrop starts, remembers the rate and hides itself. By the time a test body runs, the remembered rate is therefore already fixed.

That order decides what a case can vary. `time` and `stopValue` are plain public fields, so a body can still assign them before it calls `StartRotation`. `rotationsPerMinute` is different, because the header describes `startSpeed` as the configured full rate, remembered at start and restored after each stop. A body that writes 20 into `rotationsPerMinute` only changes the current rate.

Take that value through the present fixture. The component is built with its default of 10, `Step()` stores 10 in `startSpeed`, and a later assignment of 20 leaves `startSpeed` at 10. The backdrop would then go back to 10 after a stop, which is correct behaviour but not the situation a scene with its own rate creates. If 20 is set before the first frame, `startSpeed` is 20 and so is the restored rate.

The gap matters because 10 is both the default and the expected value in the checks near these places. A component that restored a literal 10 instead of the remembered rate would satisfy a check such as `EXPECT_FLOAT_EQ(bg->rotationsPerMinute, 10)`. Only a backdrop with a different configured rate can tell the two apart.

I move the body of the constructor into a `Build` function, and the constructor simply calls it. `Build` takes an optional callable that receives the component after it is wired and before the first frame. A case that needs other settings calls `Build` again, and the fixture's pointers then refer to the new backdrop. The one from the constructor stays in the scene, hidden and idle, so it cannot disturb the measurements.

I considered a small settings struct with a rate, a step and a time. It would have to repeat the component's defaults and write them into every backdrop, so the existing cases would no longer exercise the defaults that the header declares. With a callable, an empty argument touches nothing, and those cases keep checking the real defaults. The callable also reaches any other public field without a change to the fixture.

Another option is to assign `startSpeed` directly in the test body. I reject it because it bypasses the step under test: the component itself has to pick up the configured rate in its first frame. A test that writes the remembered value by hand cannot notice when that step goes wrong.

Several of the new cases need to know how far the burst turns over a stretch of time. `Angle()` gives the absolute angle, which suits a fresh backdrop but not a second run, where the burst may still have its old angle. I add `TurnedOver`, which runs the given number of seconds and returns the difference in degrees. It makes no assumption about whether `StartRotation` resets the angle.

For the configured backdrop I choose 20 turns a minute, a step of 0.5 and a time of 2 seconds, all different from the defaults. Twenty turns a minute are 120 degrees a second, so half a second gives 60 degrees. A frame is 1/60 s and turns the burst 2 degrees, so a tolerance of 3 allows about one and a half frames. After 1.5 seconds the rate must still be 20, which the default time of 1 second would not allow.

The slow-down follows from the same numbers. It begins at about 2 seconds and takes 0.5 off every 0.1 s, so one second costs about 5 turns a minute. I allow 0.55, which is one step of uncertainty plus a little rounding. The burst must also turn by more than 0 and less than 120 degrees in that second, which shows that the falling rate reaches the graphic. Forty steps take about 4 seconds, so the backdrop should hide at around 6 seconds. I check that it is still shown at 5.5 and hidden at 7, which keeps both checks well away from the boundary.

Hiding the backdrop from outside is a separate path, since the slow-down does not reach its own end there. With a rate of 20, a step of 0.5 and the default time, two seconds bring the backdrop well into its slow-down. After it is hidden and started again, the rate must be exactly 20 and half a second must again turn the burst by about 60 degrees. A restore to 10 would fail both checks.

For `time`, the header promises that 0 or less means spinning until `StopRotation`. A negative value is the less obvious half of that promise, and a comparison with exactly zero would get it wrong. I use -1 and run for 3 seconds, which gives 180 degrees at the default rate with the rate unchanged. A stop then has to start the slow-down, leave the burst visible because it was not asked to hide it, and finally hide the backdrop. The 7.5 seconds allowed after the stop cover the roughly 6.7 seconds that 10 turns a minute need at 0.15 per step.

The second celebration covers what a finished first run leaves behind. The header says that the animator is enabled while the backdrop runs and disabled once it has stopped, so the second `StartRotation` has to enable it again. A freshly added component is enabled by default, which means a first run alone cannot prove this. I therefore check `Enabled()` and the `Spin` and `Slow` states on the second run, together with the 30 degrees in the first half second. Before that, a hidden second in which the burst turns by 0 degrees confirms that the spin really ended.

Beyond this, only the standard `<functional>` header is needed for the callable. The component's interface and the checks already in place stay as they are. The new checks rest on the documented meaning of the fields, with time margins of at least several frames, so they should not depend on the exact frame in which a routine resumes.

@@ -2,6 +2,8 @@
 #include "game/celebration/bg_complete.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/motion/animator.h"
 #include "engine/motion/animator_controller.h"
@@ -13,7 +15,12 @@
 
 class BgCompleteTest : public testing_support::EngineFixture {
  protected:
-  BgCompleteTest() {
+  BgCompleteTest() { Build(); }
+
+  /// Makes a backdrop and runs its first frame; `configure` sets its fields before that, as a scene
+  /// does (none: the component's defaults). A further call points the fixture at the new backdrop;
+  /// the earlier one stays hidden.
+  void Build(const std::function<void(BgComplete&)>& configure = {}) {
     backdrop = &scene.CreateObject("BgComplete");
     salut = &backdrop->CreateChild("Salut");
     animator = &backdrop->AddComponent<engine::Animator>();
@@ -24,9 +31,16 @@
     bg = &backdrop->AddComponent<BgComplete>();
     bg->animator = animator;
     bg->salut = salut;
+    if (configure) configure(*bg);
     Step();  // starts: remembers the rate and hides itself
   }
   float Angle() const { return salut->Rect().localEulerAngles.z; }
+  /// Runs for `seconds`; returns the degrees the burst turned meanwhile.
+  float TurnedOver(double seconds) {
+    float from = Angle();
+    RunFor(seconds);
+    return Angle() - from;
+  }
 
   engine::SceneObject* backdrop = nullptr;
   engine::SceneObject* salut = nullptr;
@@ -67,6 +81,59 @@
   EXPECT_FALSE(animator->Enabled());
 }
 
+TEST_F(BgCompleteTest, ABackdropWithItsOwnRateStepAndTimeRunsByThem) {
+  Build([](BgComplete& configured) {
+    configured.rotationsPerMinute = 20;
+    configured.stopValue = 0.5f;
+    configured.time = 2;
+  });
+  EXPECT_FALSE(backdrop->ActiveSelf());
+  EXPECT_FLOAT_EQ(bg->startSpeed, 20);
+
+  bg->StartRotation();
+  EXPECT_NEAR(TurnedOver(0.5), 60, 3);  // 20 turns a minute are 120 degrees a second
+  RunFor(1.0);  // past the default second, not yet past these two
+  EXPECT_FLOAT_EQ(bg->rotationsPerMinute, 20);
+  RunFor(0.6);
+  EXPECT_FALSE(bg->rotationCorutine);
+  EXPECT_LT(bg->rotationsPerMinute, 20);
+
+  // 0.5 less every 0.1 s, and the burst turns slower with it.
+  float before = bg->rotationsPerMinute;
+  float turned = TurnedOver(1.0);
+  EXPECT_NEAR(before - bg->rotationsPerMinute, 5, 0.55f);
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 120);
+
+  // 20 / 0.5 = 40 steps, about 4 s from the start of the slow-down.
+  RunFor(2.4);
+  EXPECT_TRUE(backdrop->ActiveSelf());
+  RunFor(1.5);
+  EXPECT_FALSE(backdrop->ActiveSelf());
+  EXPECT_FLOAT_EQ(bg->rotationsPerMinute, 20);
+}
+
+TEST_F(BgCompleteTest, ASecondCelebrationRunsLikeTheFirst) {
+  bg->StartRotation();
+  RunFor(9.0);
+  EXPECT_FALSE(backdrop->ActiveSelf());
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_FLOAT_EQ(TurnedOver(1.0), 0);  // hidden: the burst stands still
+
+  bg->StartRotation();
+  EXPECT_TRUE(backdrop->ActiveSelf());
+  EXPECT_TRUE(animator->Enabled());
+  EXPECT_NEAR(TurnedOver(0.5), 30, 1.5);
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");
+  RunFor(0.55);
+  EXPECT_EQ(animator->CurrentStateName(), "Slow");
+  EXPECT_LT(bg->rotationsPerMinute, 10);
+  RunFor(8.0);
+  EXPECT_FALSE(backdrop->ActiveSelf());
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_FLOAT_EQ(bg->rotationsPerMinute, 10);
+}
+
 TEST_F(BgCompleteTest, StopAfterTheAutomaticSlowDownOnlyHidesTheBurstWhenAsked) {
   bg->StartRotation();
   RunFor(1.5);
@@ -102,6 +169,19 @@
   bg->StopRotation(false);
   RunFor(0.5);
   EXPECT_LT(bg->rotationsPerMinute, 10);
+  RunFor(7.0);
+  EXPECT_FALSE(backdrop->ActiveSelf());
+}
+
+TEST_F(BgCompleteTest, ANegativeTimeAlsoSpinsUntilStopped) {
+  Build([](BgComplete& configured) { configured.time = -1; });
+  bg->StartRotation();
+  EXPECT_NEAR(TurnedOver(3.0), 180, 3);
+  EXPECT_FLOAT_EQ(bg->rotationsPerMinute, 10);
+  bg->StopRotation(false);
+  RunFor(0.5);
+  EXPECT_LT(bg->rotationsPerMinute, 10);
+  EXPECT_TRUE(salut->ActiveSelf());
   RunFor(7.0);
   EXPECT_FALSE(backdrop->ActiveSelf());
 }
@@ -141,6 +221,20 @@
   RunFor(0.5);
   EXPECT_FLOAT_EQ(bg->rotationsPerMinute, 10);
   EXPECT_TRUE(bg->rotate);
+}
+
+TEST_F(BgCompleteTest, HiddenFromOutsideMidwayItGoesBackToItsOwnConfiguredRate) {
+  Build([](BgComplete& configured) {
+    configured.rotationsPerMinute = 20;
+    configured.stopValue = 0.5f;
+  });
+  bg->StartRotation();
+  RunFor(2.0);  // about a second into the slow-down
+  EXPECT_LT(bg->rotationsPerMinute, 20);
+  backdrop->SetActive(false);
+  bg->StartRotation();
+  EXPECT_FLOAT_EQ(bg->rotationsPerMinute, 20);
+  EXPECT_NEAR(TurnedOver(0.5), 60, 3);
 }
 
 TEST_F(BgCompleteTest, ShownBeforeItsFirstFrameItStillCelebrates) {
